The bookmark tests leave part of the tree's behaviour unpinned. Removing a bookmark, renaming a bookmark or a folder, the folder sort order on an unsorted list with ties, and the end position of a container have no cases of their own. Deleting a top-level folder is not covered either. Refused address changes and refused moves of bookmarks and folders are mostly checked by their return value, so a refusal that quietly altered the file could pass. Please cover these behaviours, and have those refusals confirm that the bookmarks stay as they were. Nothing outside the tests should change.

The declarations in `bookmark_edit` promise that each edit answers whether it changed the document. The comment for the interface commands says that editors answer false and change nothing when there is nothing to do. That gives two things to verify for every edit: the return value, and the state of the `BookmarksFile` afterwards. The present cases are uneven on the second point, and `remove`, `rename` and `rename_folder` have no case at all.

The weakness is easiest to see in `SetUrlRefusesAnotherBookmarksAddress`. The two refused calls to `set_url` check only that the result is false, and the accepted call with `"x"` follows directly. Suppose a faulty `set_url` wrote 50 into `added_at` of bookmark 1 and then returned false for `"https://b2/"`. Under the present lines the test still passes, because the accepted call sets `added_at` to 50 anyway. With a comparison against `three()` placed before the accepted call, `added_at` is expected to be 0 and the fault shows.

The folder moves have the same gap. `MoveFolderRefusals` makes five refused calls and then an accepted one that puts folder 4 below folder 3, and only folder 4 is inspected at the end. If a refused move of folder 1 below 3 changed the position of folder 2, none of those lines would notice. I take a copy of the file before the refusals and compare the whole value after them. I also add a move of id 9, which names no folder, so that the unknown id is refused next to the unknown target 77.

I considered comparing after each refused call instead of once after the group. That would name the guilty call more precisely, but it doubles the lines in a list that reads well as it is. A single comparison still fails for a change made by any of the calls, unless a later one happens to undo it. For the damaged tree I do compare directly after the one refused move.

In that damaged tree, folders 2 and 3 are each other's parent, and the current check looks only at the parent of folder 1. A refusal that ran the repair pass would turn 2 and 3 into top-level folders and still leave folder 1 without a parent, so the current check would accept it. Comparing the complete folder list with `fd(1, std::nullopt, 0)`, `fd(2, 3, 0)` and `fd(3, 2, 0)` catches that. I keep the narrower check on folder 1 because it states the main point of the test.

For `move`, the refused calls are the move to the place where the bookmark already is and the move to folder 55, which does not exist. I add bookmark 77, which does not exist, with folder 9 as a valid target, so only the bookmark id can be the reason for the refusal. The whole file is then compared before the accepted move of bookmark 1 runs.

Removal needs its own test. Starting from `three()` plus a folder 9, ids 77 and 9 must both be refused: the first names nothing, and the second names a folder. Bookmarks and folders share one counter, so passing an id of the wrong kind is a realistic mistake. After removing bookmark 2 the item ids are 1 and 3, and a second removal of 2 is refused.

The removal test also covers the counter. With `next_id` at 9, removing bookmark 3 must not lower it, so the next added bookmark gets id 10. I assert the order of the remaining bookmarks but not their position numbers, because the declaration of `remove` does not say whether the gap is closed at once. A test should not turn a guess about that into a requirement.

For renaming I build the expected file separately and compare the whole value. The file has folder 2 below folder 1 and bookmark 3 in folder 2. Renaming bookmark 3 to `"Soup"` must differ from the starting file only in that title, and renaming folder 2 to `"Recipes"` only in that name. Repeating either call with the same text must answer false, since the documented result is whether the file changed. The crossed ids, a bookmark rename on 1 and a folder rename on 3, must be refused too.

I leave empty titles and names out of the rename cases. The parameters are called `trimmed_title` and `trimmed_name`, so trimming happens before these functions, but the declarations do not say what an empty text does. Pinning either answer would be an assumption rather than a check of documented behaviour.

Deleting a folder is currently exercised one level down, where the contents move into a parent folder. The top level is a different case, because the new container is `std::nullopt` rather than an id. I use bookmarks 3 and 4 at top-level positions 0 and 1, and bookmark 5 at position 0 in folder 1. Deleting folder 1 merges by position, with ties decided by id, so the order becomes 3, 5, 4 with positions 0, 1 and 2. Simply appending the contents would give 3, 4, 5, so these values tell the two behaviours apart. Folder 2 becomes a top-level folder at position 0.

The ordering cases sit next to the existing bookmark sort test. `sort_bookmark_folders` is documented with the same rule as its bookmark counterpart: top level first, then container id, position and id. My list places folders 9 and 8 in container 2 at the same position 3, with 9 listed first. The expected order is 2, 4, 6, 8, 9, 7, so both the tie on id and the order of containers decide something. A sort that kept equal positions in input order would put 9 before 8 and fail.

`bookmark_end_position` and `folder_end_position` are separate functions that each look at one container. In the test tree, folder 1 holds bookmarks at 0 and 1, and its subfolder 3 holds another one. The end of folder 1 must be 2 and not 3, because the bookmark in folder 3 belongs to another container. Folder 2 is empty and must give 0 for both functions. I use only containers without gaps, where counting the members and taking the highest position plus one give the same number, since the declaration does not choose between them.

No helper beyond one that builds the nested file for the rename cases is needed for any of this. `bm`, `fd`, `ids` and `three` already build and compare the values, and the record types have equality operators, so direct comparisons keep the checks short. The description at the top has to follow, because it says only that refused edits report false. It should now mention the end positions and the unchanged file as well. The new expectations rest on the declared contracts and on results that the neighbouring tests already require, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
- * Builds small BookmarksFile values in memory and checks the sort orders, the repair pass in
- * normalize_bookmark_positions and the edits in bookmark_edit. The helpers derive texts from ids,
- * so lists can be compared by id alone and whole records by equality. Several cases feed in
- * damaged trees, with cycles, missing parents and repeated ids, to pin down that the walk ends and
- * no folder is lost. The edit cases check both what an accepted change does to positions and that
- * refused ones report false.
+ * Builds small BookmarksFile values in memory and checks the sort orders, the end positions, the
+ * repair pass in normalize_bookmark_positions and the edits in bookmark_edit. The helpers derive
+ * texts from ids, so lists can be compared by id alone and whole records by equality. Several cases
+ * feed in damaged trees, with cycles, missing parents and repeated ids, to pin down that the walk
+ * ends and no folder is lost. The edit cases check what an accepted change does to the file, and
+ * that refused ones report false and leave the file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   // Bookmarks 5 and 6 tie on container and position 2, so the id decides although 6 was listed
   // first. In folder 3, position 1 puts 4 ahead of 2, and folder 10 comes last.
   EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{5, 6, 3, 4, 2, 1}));
+}
+
+TEST(BookmarkOrder, FoldersSortByParentPositionId) {
+  std::vector<BookmarkFolder> list{fd(9, 2, 3), fd(8, 2, 3), fd(7, 4, 0), fd(4, std::nullopt, 6),
+                                   fd(2, std::nullopt, 1), fd(6, 2, 0)};
+  sort_bookmark_folders(list);
+  // Folders 8 and 9 tie on parent 2 and position 3, so the id decides although 9 was listed first.
+  EXPECT_EQ(ids(list), (std::vector<std::uint64_t>{2, 4, 6, 8, 9, 7}));
+}
+
+TEST(BookmarkOrder, EndPositionLooksAtOneContainer) {
+  BookmarksFile f;
+  f.folders = {fd(1, std::nullopt, 0), fd(2, std::nullopt, 1), fd(3, 1, 0)};
+  f.items = {bm(4, std::nullopt, 0), bm(5, 1, 0), bm(6, 1, 1), bm(7, 3, 0)};
+  EXPECT_EQ(bookmark_end_position(f, std::nullopt), 1u);
+  // Bookmark 7 is in folder 3 below folder 1, so it does not move the end of folder 1.
+  EXPECT_EQ(bookmark_end_position(f, 1), 2u);
+  EXPECT_EQ(bookmark_end_position(f, 2), 0u);  // empty folder
+  EXPECT_EQ(bookmark_end_position(f, 3), 1u);
+  EXPECT_EQ(folder_end_position(f, std::nullopt), 2u);
+  EXPECT_EQ(folder_end_position(f, 1), 1u);
+  EXPECT_EQ(folder_end_position(f, 2), 0u);  // no subfolders
 }
 
 TEST(BookmarkNormalize, WalksDepthFirstAndRenumbers) {
@@ -175,9 +197,65 @@
   EXPECT_FALSE(bookmark_edit::set_url(f, 1, StoredAddress::kept("https://b2/"), 50));
   // This is bookmark 1's own current address, so setting it again also counts as no change.
   EXPECT_FALSE(bookmark_edit::set_url(f, 1, StoredAddress::kept("https://b1/"), 50));
+  // The address is free, but id 9 names no bookmark.
+  EXPECT_FALSE(bookmark_edit::set_url(f, 9, StoredAddress::kept("x"), 50));
+  // Neither an address nor a time may have been written by the refused calls.
+  EXPECT_EQ(f, three());
   EXPECT_TRUE(bookmark_edit::set_url(f, 1, StoredAddress::kept("x"), 50));
   EXPECT_EQ(f.items[0].url, "x");
   EXPECT_EQ(f.items[0].added_at, 50u);
+}
+
+TEST(BookmarkEdit, RemoveTakesOneBookmarkAndKeepsTheCounter) {
+  BookmarksFile f = three();
+  f.next_id = 9;
+  f.folders = {fd(9, std::nullopt, 0)};
+  const BookmarksFile before = f;
+  EXPECT_FALSE(bookmark_edit::remove(f, 77));
+  EXPECT_FALSE(bookmark_edit::remove(f, 9));  // a folder's id
+  EXPECT_EQ(f, before);
+  EXPECT_TRUE(bookmark_edit::remove(f, 2));
+  EXPECT_EQ(ids(f.items), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(f.folders, before.folders);
+  EXPECT_FALSE(bookmark_edit::remove(f, 2));  // already gone
+  // Removing a bookmark does not give its id back: the next one follows the counter, not the list.
+  EXPECT_TRUE(bookmark_edit::remove(f, 3));
+  EXPECT_EQ(bookmark_edit::add(f, StoredAddress::kept("new"), "", std::nullopt, 5).bookmark.id, 10u);
+}
+
+// Folder 2 below folder 1, and bookmark 3 in folder 2.
+BookmarksFile nested() {
+  BookmarksFile f;
+  f.next_id = 3;
+  f.folders = {fd(1, std::nullopt, 0), fd(2, 1, 0)};
+  f.items = {bm(3, 2, 0)};
+  return f;
+}
+
+TEST(BookmarkEdit, RenameChangesTheTitleAlone) {
+  BookmarksFile f = nested();
+  EXPECT_FALSE(bookmark_edit::rename(f, 9, "Soup"));
+  EXPECT_FALSE(bookmark_edit::rename(f, 1, "Soup"));  // a folder's id
+  EXPECT_EQ(f, nested());
+  BookmarksFile expected = nested();
+  expected.items[0].title = "Soup";
+  EXPECT_TRUE(bookmark_edit::rename(f, 3, "Soup"));
+  EXPECT_EQ(f, expected);
+  EXPECT_FALSE(bookmark_edit::rename(f, 3, "Soup"));  // has this title already
+  EXPECT_EQ(f, expected);
+}
+
+TEST(BookmarkEdit, RenameFolderChangesTheNameAlone) {
+  BookmarksFile f = nested();
+  EXPECT_FALSE(bookmark_edit::rename_folder(f, 9, "Recipes"));
+  EXPECT_FALSE(bookmark_edit::rename_folder(f, 3, "Recipes"));  // a bookmark's id
+  EXPECT_EQ(f, nested());
+  BookmarksFile expected = nested();
+  expected.folders[1].name = "Recipes";
+  EXPECT_TRUE(bookmark_edit::rename_folder(f, 2, "Recipes"));
+  EXPECT_EQ(f, expected);
+  EXPECT_FALSE(bookmark_edit::rename_folder(f, 2, "Recipes"));  // has this name already
+  EXPECT_EQ(f, expected);
 }
 
 TEST(BookmarkEdit, DeleteFolderMovesContentUpAndMergesByPosition) {
@@ -197,14 +275,33 @@
   EXPECT_EQ(f.items[2].folder, 3u);
 }
 
+TEST(BookmarkEdit, DeleteTopLevelFolderMovesContentToTheTopLevel) {
+  BookmarksFile f;
+  f.next_id = 5;
+  f.folders = {fd(1, std::nullopt, 0), fd(2, 1, 0)};
+  f.items = {bm(3, std::nullopt, 0), bm(4, std::nullopt, 1), bm(5, 1, 0)};
+  const BookmarksFile before = f;
+  EXPECT_FALSE(bookmark_edit::delete_folder(f, 3));  // a bookmark's id
+  EXPECT_EQ(f, before);
+  ASSERT_TRUE(bookmark_edit::delete_folder(f, 1));
+  EXPECT_EQ(f.folders, (std::vector<BookmarkFolder>{fd(2, std::nullopt, 0)}));
+  // Bookmark 5 ties with 3 at position 0 and so lands between 3 and 4, not behind both.
+  EXPECT_EQ(f.items, (std::vector<Bookmark>{bm(3, std::nullopt, 0), bm(5, std::nullopt, 1),
+                                            bm(4, std::nullopt, 2)}));
+  EXPECT_EQ(f.next_id, 5u);
+}
+
 TEST(BookmarkEdit, MoveFolderRefusals) {
   BookmarksFile f;
   f.folders = {fd(1, std::nullopt, 0), fd(2, 1, 0), fd(3, 2, 0), fd(4, std::nullopt, 1)};
+  const BookmarksFile before = f;
   EXPECT_FALSE(bookmark_edit::move_folder(f, 1, 1));             // into itself
   EXPECT_FALSE(bookmark_edit::move_folder(f, 1, 3));             // below itself
   EXPECT_FALSE(bookmark_edit::move_folder(f, 2, 1));             // already there
   EXPECT_FALSE(bookmark_edit::move_folder(f, 4, 77));            // target names no folder
   EXPECT_FALSE(bookmark_edit::move_folder(f, 4, std::nullopt));  // already top level
+  EXPECT_FALSE(bookmark_edit::move_folder(f, 9, 1));             // no such folder to move
+  EXPECT_EQ(f, before);
   // Folder 3 has no subfolders yet, so the moved one lands at position 0.
   EXPECT_TRUE(bookmark_edit::move_folder(f, 4, 3));
   const auto it = std::ranges::find(f.folders, 4u, &BookmarkFolder::id);
@@ -220,14 +317,19 @@
   // has to end in a refusal, with folder 1 left where it was.
   EXPECT_FALSE(bookmark_edit::move_folder(f, 1, 2));
   EXPECT_EQ(f.folders[0].parent, std::nullopt);
+  // A refusal does not repair the cycle either.
+  EXPECT_EQ(f.folders, (std::vector<BookmarkFolder>{fd(1, std::nullopt, 0), fd(2, 3, 0), fd(3, 2, 0)}));
 }
 
 TEST(BookmarkEdit, MoveBookmarkGoesLastAndRenumbersOldContainer) {
   BookmarksFile f = three();
   f.folders = {fd(9, std::nullopt, 0)};
   f.items.push_back(bm(4, 9, 0));
+  const BookmarksFile before = f;
   EXPECT_FALSE(bookmark_edit::move(f, 1, std::nullopt));
   EXPECT_FALSE(bookmark_edit::move(f, 1, 55));  // missing folder is the top level
+  EXPECT_FALSE(bookmark_edit::move(f, 77, 9));  // no such bookmark
+  EXPECT_EQ(f, before);
   ASSERT_TRUE(bookmark_edit::move(f, 1, 9));
   // Bookmark 1 lands behind 4 in folder 9 at position 1, while 2 and 3 close the gap at the top
   // level and become 0 and 1.
